The utility text fuzz target feeds arbitrary bytes to the library's UTF-8, code page, Base64, date, number and record definition readers, but hexadecimal and GUID texts are left out. Those readers take text of the same kind, so a wrong digit, a swapped byte order or a bad character accepted there goes unnoticed by this target. Please have it cover them too. Hexadecimal in both byte orders and GUIDs written by the library should read back unchanged, and fuzz input that is accepted as either should stand for exactly the value it spells.

The comment at the top of the target lists what it exercises: UTF-8, code pages, Base64, ISO dates, numbers and record definitions. Hexadecimal and GUID texts are missing from that list. The library's header for Base64 also declares `HexToBin`, `HexDisplayToBin` and `TextToGUID`, together with the writers that produce their texts. They are readers of text in the same sense as the ones already covered, so the gap is one of coverage and not a known fault in the library.

Merely calling the readers would catch a crash or a bad memory access, but this target promises to check properties that hold for any input. The header states such properties. `HexToBin` is false at the first pair that is not two hexadecimal digits, a null destination only validates, and the reversed forms store the last byte first. A GUID text is 36 upper-case characters, and its reader takes either case. I base every check on those statements and expect nothing beyond them.

For hexadecimal I go in both directions. First, the input is treated as binary: `HexTextLower` writes it and `HexToBin` must restore it, and `HexTextReversed` paired with `HexDisplayToBin` must do the same. Then the input is treated as text: the expected answer comes from `find_first_not_of` over the digit characters, and `HexToBin` must give that answer both with and without a destination. When the text is accepted, writing the decoded bytes must give the same digits again. The round trip alone is not enough, because it only ever shows the reader well-formed digits.

Take the input "4aF". It holds one whole pair, so the trailing "F" is ignored, the byte read must be 4A, and its text "4a" equals the first two characters once both are upper-cased. For "4g", the first non-digit is at position 1, which is below 2, so both calls have to return false. Today the region around `Base64MagicToBin` passes these inputs to the Base64 reader and makes no hexadecimal check on them. With the new checks, a reader that took "g" as a digit stops the run through `FuzzFail`.

For GUIDs, any input of at least 16 bytes supplies the fields directly through `memcpy`. `TGUID` is four bytes, two times two bytes and eight bytes, so it should have no padding and `memcmp` can compare it. Both the writer and the reader must end 36 characters in, and the fields must match. Separately, an input of at least 36 bytes is offered as text, and if it is accepted, the writer must give back its first 36 characters in upper case. A reader that skipped a separator without looking at it would fail there.

I hold the arbitrary GUID text back until 36 characters are present. The header does not say whether the reader stops safely at a terminating zero in a shorter text, and a target that broke an unstated precondition would report its own mistake. The cost is that truncated GUIDs are not tried. If the reader proves to guarantee that case, the condition can be relaxed later.

Letter case needs care, since the fuzzer can produce mixed-case digits that are perfectly valid. I compare upper-cased copies through a small helper, which needs `<cctype>`, and the cast to `unsigned char` keeps `std::toupper` defined for bytes above 127. The empty input also passes through the hexadecimal checks: the count is then 0, for which the header promises true, and the reversed reader is described as behaving the same way.

I keep the checks in two functions of their own, because the entry function already handles many formats in a row and these need several local buffers. The existing checks keep their order, and the new calls follow the Base64 ones. The opening comment has to name the two new kinds of text, or it would be wrong about the target's scope. Since this is itself a test, what remains is to run it over any existing corpus, preferably with a few seeds holding digits and a GUID, as random bytes seldom form a valid 36-character layout.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the utility library's text readers: UTF-8, code pages, Base64,
-// ISO dates, numbers and record definitions. Checks the properties that must hold for
-// any input.
+// hexadecimal, GUIDs, ISO dates, numbers and record definitions. Checks the properties
+// that must hold for any input.
 #include "FuzzSupport.h"
 
 #include "utility/CodePages.h"
@@ -11,10 +11,56 @@
 #include "utility/RecordText.h"
 #include "utility/Utf8.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 using namespace qul;
+
+static std::string UpperText(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static void CheckHexText(const std::string& bytes)
+{
+    // The input as binary: its digits read back in both byte orders.
+    const size_t size = bytes.size();
+    std::string bin(size, '\0');
+    if (!HexToBin(HexTextLower(bytes.data(), size).c_str(), bin.data(), static_cast<int>(size)) || bin != bytes)
+        FuzzFail("hexadecimal text does not read back");
+    bin.assign(size, '\0');
+    if (!HexDisplayToBin(HexTextReversed(bytes.data(), size).c_str(), bin.data(), static_cast<int>(size)) || bin != bytes)
+        FuzzFail("reversed hexadecimal text does not read back");
+
+    // The input as text: taken exactly when every whole pair is two digits.
+    const int pairs = static_cast<int>(size / 2);
+    const bool digits = bytes.find_first_not_of("0123456789ABCDEFabcdef") >= size / 2 * 2;
+    if (HexToBin(bytes.data(), nullptr, pairs) != digits || HexToBin(bytes.data(), bin.data(), pairs) != digits)
+        FuzzFail("hexadecimal text wrongly taken or refused");
+    if (digits && UpperText(HexTextLower(bin.data(), size / 2)) != UpperText(bytes.substr(0, size / 2 * 2)))
+        FuzzFail("hexadecimal text read as another value");
+}
+
+static void CheckGUIDText(const std::string& bytes)
+{
+    TGUID guid{}, back{};
+    char text[37] = {};
+    if (bytes.size() >= sizeof guid) {
+        std::memcpy(&guid, bytes.data(), sizeof guid);
+        if (GUIDToText(guid, text) != text + 36 || TextToGUID(text, back) != text + 36 ||
+            std::memcmp(&guid, &back, sizeof guid) != 0)
+            FuzzFail("GUID text does not read back");
+    }
+    // The reader gets a text only when all 36 characters are there.
+    if (bytes.size() >= 36 && TextToGUID(bytes.c_str(), guid)) {
+        GUIDToText(guid, text);
+        if (UpperText(bytes.substr(0, 36)) != text)
+            FuzzFail("GUID text read as another value");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +97,9 @@
     }
     Base64MagicToBin(bytes, decoded);
 
+    CheckHexText(bytes);
+    CheckGUIDText(bytes);
+
     if (size > 0) {
         IsoToDateTime(bytes.data(), size);
         IsoToTimeLog(bytes.data(), size);
